A horizontal or vertical layout group that takes child scale into account goes wrong when a child is mirrored with a negative scale on the axis being laid out. The child is counted as negative space, so the group reports too small a size and, along its main axis, later siblings slide back over earlier ones. A mirrored child should occupy exactly the place it would have with the same positive scale, whatever its pivot, on both axes and whether or not the group controls its size. Flipping a child at run time should also trigger a new layout. Groups that ignore child scale must lay out as before.

Setting a negative scale on one axis is a common way to flip an arrow or an icon, and the result has the same extent as the unflipped one. With childScaleWidth or childScaleHeight on, the group should therefore reserve the same room for it. It does not, because ScaleOf returns the raw component of localScale, sign included.

That sign spreads through every use of the factor. CalcAlongAxis multiplies min, pref and flex by it, so a mirrored child contributes negative figures to totals that are meant to add up space. The placement of the main axis then advances with pos += childSize * s + spacing, and a negative s moves pos backwards.

Take three children that each come out at childSize 100, with spacing 10, no padding and left alignment, where the middle one has a scale of -1 and a centred pivot. The summed width is 100 - 100 + 100 plus 20 of spacing, which is 120. The first child is placed at 0 and the second at 110. The step after the second is -100 + 10, so the third lands at 20 and covers most of the first.

The cross axis has the same fault in another form. There the start comes from GetStartOffset(axis, required * s), which receives a negative content size for a mirrored child. With centred or far alignment that probably pushes the start too far along, since the function has to work out the free space from that size.

The first part of the remedy is to let ScaleOf return the magnitude through Mathf::Abs. The totals and the placement both take their factor from ScaleOf, so one change there keeps them in agreement. In the example the width becomes 320 and the three children start at 0, 110 and 220. A positive or zero scale gives the same factor as today.

I prefer this to taking the absolute value at each multiplication. Those places would have to stay in step with one another, and one of them is easy to miss, such as the flexible weight. Dropping mirrored children from the scaling altogether would be wrong too, because a scale of -0.5 should still count as half the size.

The magnitude alone is not enough, because it reserves the right room without ensuring that the child is drawn inside it. SetChildAlongAxis positions the unscaled rectangle, and a negative scale flips the drawing around the pivot. With a centred pivot the flipped drawing covers the same range, but with any other pivot it moves to one side.

Consider a child 100 wide with pivot x at 0, scale -1 and a cell starting at 110. Its pivot sits at 110 and it is drawn from 10 to 110, on top of whatever came before. It needs to move by 100, so that the pivot is at 210 and the drawing runs from 110 to 210. In general the shift is (1 - 2 * p) times the size times the scale's magnitude, where p is the pivot's distance from the start edge as a fraction of the size.

Only the vertical axis needs care here. Positions count from the top, while a pivot's y counts from the bottom, so p is 1 - pivot.y on axis 1 and pivot.x on axis 0. The reference I aim for is where the same child with a positive scale ends up, not some ideal alignment of scaled rectangles. That keeps children with a positive scale exactly where they are, and flipping one never makes it jump out of its place.

Both placement loops need this shift, and both carry the same pair of cases: a controlled child receives the cell size, and an uncontrolled one is aligned within the cell with its sizeDelta. The size that enters the shift differs between the two cases, because the uncontrolled child is drawn at its own size and not at the cell's. I fold the two cases into one local lambda, place, so that the rule exists once. The step to the next child still uses the unshifted pos.

The helpers go into an anonymous namespace as free functions, because the class declaration lives in a header that has no need to change. They receive useScale explicitly. When the group ignores child scale on an axis, MirrorOffset returns 0 and ScaleOf returns 1, so a mirrored child in such a group stays where it is placed today.

There is also the question of when the layout runs again. LayoutInputs feeds a digest that the UI compares once a frame, and this class adds only its own fields to what the base supplies. Transform::SetLocalScale merely sets hasChanged, so a flip at run time probably goes unnoticed unless something else marks the layout. I mix the mirrored state of each child into the digest for the axes whose scale is used, and skip the loop when neither flag is on. The pivot has its own setter on RectTransform, which should mark the layout itself; that still has to be checked.

The digest values themselves change for groups that use child scale, which is harmless as long as they are only compared from one frame to the next. The extra cost is one pass over the children per frame for those groups. I mix in the sign and not the whole scale, because the sign is what this problem concerns, and an animated scale would otherwise force a rebuild on each frame.

A test should lay out the same row twice, once with a scale of 1 and once with -1 on the middle child, and expect equal totals and equal positions for the siblings. It should repeat this with pivots of 0, 0.5 and 1 and compare the world rectangles of the mirrored child, on both axes and with size control on and off. A scale of -0.5 is worth including, since it shows that the magnitude enters the shift. A last case should turn childScaleWidth off and check that a mirrored child keeps its present position.

@@ -3,7 +3,9 @@
  * CalcAlongAxis() adds up or compares the children's minimum, preferred and flexible sizes and
  * stores the totals; SetChildrenAlongAxis() reads those totals back to share out the real size, so
  * the calculation for an axis has to run before its placement. Both get the child figures from
- * ChildSizes() and ScaleOf(), which keeps the totals and the placement in agreement.
+ * ChildSizes() and ScaleOf(), which keeps the totals and the placement in agreement. A child
+ * mirrored by a negative scale takes the same room as with the positive one: ScaleOf() gives the
+ * magnitude, and MirrorOffset() moves the child so that it is drawn inside that room.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,18 +17,52 @@
 
 namespace engine::ui {
 
+namespace {
+
+// True when the group counts the child's scale on this axis and that scale is negative, which
+// flips the child around its pivot.
+bool IsMirrored(const RectTransform* child, int axis, bool useScale) {
+    return useScale && child->transform()->localScale()[axis] < 0;
+}
+
+// Distance a child of the given unscaled size has to move away from the start edge so that its
+// mirrored drawing covers what the unmirrored one would; 0 for a child that is not mirrored.
+float MirrorOffset(const RectTransform* child, int axis, bool useScale, float size) {
+    if (!IsMirrored(child, axis, useScale)) return 0;
+    // Positions count from the left and from the top, while a pivot counts from the left and from
+    // the bottom.
+    const float pivot = child->pivot()[axis];
+    const float pivotFromStart = axis == 0 ? pivot : 1.0f - pivot;
+    const float drawnSize = size * Mathf::Abs(child->transform()->localScale()[axis]);
+    // With the pivot on the start edge, size 100 and scale -1 the child is drawn in the 100 units
+    // before its place, so it moves by 100. A centred pivot needs no move.
+    return (1.0f - 2.0f * pivotFromStart) * drawnSize;
+}
+
+}  // namespace
+
 std::size_t HorizontalOrVerticalLayoutGroup::LayoutInputs() const {
     std::size_t h = LayoutGroup::LayoutInputs();
     MixLayoutInput(h, spacing);
     for (bool b : {childForceExpandWidth, childForceExpandHeight, childControlWidth, childControlHeight, childScaleWidth,
                    childScaleHeight, reverseArrangement})
         MixLayoutInput(h, b);
+    // Flipping a child goes through its Transform, which does not know about layout, so the state
+    // is part of the digest wherever the scale counts.
+    if (childScaleWidth || childScaleHeight) {
+        for (const RectTransform* child : rectChildren()) {
+            MixLayoutInput(h, IsMirrored(child, 0, childScaleWidth));
+            MixLayoutInput(h, IsMirrored(child, 1, childScaleHeight));
+        }
+    }
     return h;
 }
 
 float HorizontalOrVerticalLayoutGroup::ScaleOf(RectTransform* child, int axis) const {
     const bool use = axis == 0 ? childScaleWidth : childScaleHeight;
-    return use ? child->transform()->localScale()[axis] : 1.0f;
+    // The sign only says which way the child faces. Its extent is the magnitude: a width of 100 at
+    // scale -0.5 takes 50, not -50.
+    return use ? Mathf::Abs(child->transform()->localScale()[axis]) : 1.0f;
 }
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, int axis, bool control, bool expand,
@@ -58,6 +94,8 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         float min, pref, flex;
         ChildSizes(children[i], axis, control, expand, min, pref, flex);
+        // Never negative, so a mirrored child adds to the totals like any other instead of taking
+        // room away from its siblings.
         const float s = ScaleOf(children[i], axis);
         min *= s;
         pref *= s;
@@ -85,6 +123,20 @@
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     const float alignment = AlignmentOnAxis(childAlignment, axis);
+    const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
+    // Puts a child into the cell of the given unscaled size that begins at cellStart.
+    const auto place = [&](RectTransform* child, float cellStart, float cellSize) {
+        if (control) {
+            SetChildAlongAxis(child, axis, cellStart + MirrorOffset(child, axis, useScale, cellSize), cellSize);
+            return;
+        }
+        // The child keeps its own size and is shifted within its cell: a cell of 180, a child of
+        // 80 and alignment 0.5 give an offset of 50. Mirroring turns the child's own size around,
+        // not the cell's.
+        const float ownSize = child->sizeDelta()[axis];
+        const float offsetInCell = (cellSize - ownSize) * alignment;
+        SetChildAlongAxis(child, axis, cellStart + offsetInCell + MirrorOffset(child, axis, useScale, ownSize));
+    };
     auto children = rectChildren();
     if (reverseArrangement) std::reverse(children.begin(), children.end());
     const bool along = isVertical == (axis == 1);
@@ -99,15 +151,7 @@
             // preferred size. With size 200, padding 20 in total, minimum 50 and preferred 100,
             // the result is 180 if flexible and 100 if not.
             const float required = Mathf::Clamp(inner, min, flex > 0 ? size : pref);
-            const float start = GetStartOffset(axis, required * s);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                // The child keeps its own size and is shifted within its cell: a cell of 180, a
-                // child of 80 and alignment 0.5 give an offset of 50.
-                const float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell);
-            }
+            place(child, GetStartOffset(axis, required * s), required);
         }
         return;
     }
@@ -136,12 +180,9 @@
         ChildSizes(child, axis, control, expand, min, pref, flex);
         const float s = ScaleOf(child, axis);
         float childSize = Mathf::Lerp(min, pref, minMaxLerp) + flex * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
-        }
+        // The shift of a mirrored child stays out of pos, so the next cell begins where it would
+        // after an unmirrored one.
+        place(child, pos, childSize);
         // childSize is unscaled, but the totals were summed with scale, so the step to the next
         // child has to be scaled as well.
         pos += childSize * s + spacing;
